The command-line tests cannot express an argument that contains a space, because the helper that turns a test line into words cuts at every space. Folders and file names with spaces are ordinary on players' machines, yet no case checks that such a value survives as one argument. Let a test line hold an argument with spaces by putting it in single quotes. Then cover a data folder, a content folder and a screenshot path with spaces, rejected arguments whose message must repeat the space, and default data folders whose base path has one. Existing cases must keep their meaning.

Both parameterized suites describe their input as one string, and Split turns that string into the vector that CommandLine::Parse receives. Split looks for the next space and ends the word there, with no way to say that a space belongs to the argument. Its own comment admits this: a test argument cannot contain a space itself. The limit is in the test helper and not in the parser, since Parse takes a vector of strings and each element may hold any text.

The gap matters because several options carry paths, namely dataDir, contentDir, screenshotPath and frameLogPath. A shell hands the program a quoted path as one argument, spaces included, and a path with a space is the most common awkward value a player can have. If the parser ever trimmed such a value or cut it at the space, the tables could not show it, because the input that triggers the fault cannot be written down there.

Take the line --data-dir '/tmp/my saves' as an example. The present Split gives three words: --data-dir, then '/tmp/my with its opening quote, then saves' with its closing quote. The parser would see a wrong folder and a stray argument, so it would probably report an error and the case would test nothing useful. With quoting understood, the same line gives two words, --data-dir and /tmp/my saves, which is what a shell would pass.

One alternative is to change the args member of the case structs from a string to a vector of strings. That would need no quoting rules, but every row in both tables would have to be rewritten, and the rows would read less like something a person types. Another is a separate plain test that passes a vector for the few paths with spaces. That splits the same kind of check over two styles, and the next person who needs a space in a rejected case would face the same limit again. Teaching Split about quotes leaves the existing rows alone and serves both tables.

I keep the quoting as small as it can be. Single quotes are enough, because they need no escaping inside a C++ string literal, whereas double quotes would fill the rows with backslashes. There is no escape character, so an argument can no longer contain a single quote. None of the current rows has one, and the comment on the helper states the limit.

The search for the next space does not extend well to quotes, so I walk the line one character at a time and collect the current word. A quote flips the quoted state and is dropped, and a space ends the word only outside quotes. Because quotes may open in the middle of a word, --data-dir='/tmp/my saves' also becomes a single word, so the equals form can be exercised as well as the spaced form.

A separate inWord flag is needed alongside the text of the word. Two adjacent spaces must still add no empty word, as they do today, while an explicit pair of quotes should give one empty argument, as a shell does. Checking only whether the word is empty could not tell these two apart. An empty line still gives no words, which the case without arguments depends on.

A forgotten closing quote would silently swallow the rest of the row into one argument and produce a confusing failure later. Split therefore records a failure that shows the line when it ends inside quotes. The check has to be the non-fatal EXPECT kind, because the fatal ASSERT macros return without a value and cannot be used in a function that returns a vector.

The helper now has rules worth pinning down, so it gets a small test of its own for the empty line, the doubled space, both quoted forms and the empty argument. In the accepted table I want a data folder, a screenshot path given after an equals sign, and a content folder. The content folder must also be in the fixed set behind isDirectory, otherwise --content would be refused as not a folder, so /my/other content joins that set.

In the rejected table, the messages already quote the offending text, as in --content: "/nowhere" is not a folder, so the same wording with a space inside the quotes is the right expectation. A frame count of 1 2 should fail like any other text that is not a whole number, rather than be read as 1. The default data folder does not pass through Split, because XDG and home come from the environment, but a space there is the same concern: /home/p q should give /home/p q/.local/share/kuji, and /my xdg should give /my xdg/kuji.

@@ -25,27 +25,48 @@
     // Answers from a fixed set instead of the disk. The text must match exactly, so "/my/content/"
     // would not count as a folder, and a new test that needs an existing folder must add it here.
     env.isDirectory = [](const std::string& path) {
-        static const std::set<std::string> folders = {"/src/content", "/opt/kuji/bin/content", "/my/content"};
+        static const std::set<std::string> folders = {"/src/content", "/opt/kuji/bin/content", "/my/content",
+                                                      "/my/other content"};
         return folders.count(path) > 0;
     };
     return env;
 }
 
-// Splits at spaces without any quoting, so a test argument cannot contain a space itself. An empty
-// line gives no words, which is how the defaults case passes no arguments.
+// Splits at spaces, except between single quotes, which are dropped as a shell would drop them.
+// There is no escape, so a test argument cannot contain a single quote itself. An empty line gives
+// no words, which is how the defaults case passes no arguments.
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> words;
-    size_t start = 0;
-    while (start < line.size()) {
-        size_t end = line.find(' ', start);
-        // The last word has no space after it. Ending it at the line's size puts start one past
-        // the size, which stops the loop.
-        if (end == std::string::npos) end = line.size();
-        // Where two spaces meet, end equals start and no empty word is added.
-        if (end > start) words.push_back(line.substr(start, end - start));
-        start = end + 1;
+    std::string word;
+    // Kept apart from the word's text, so that '' gives an empty word but two spaces give none.
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == ' ' && !quoted) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '\'') {
+            quoted = !quoted;
+        } else {
+            word += c;
+        }
     }
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
+    if (inWord) words.push_back(word);
     return words;
+}
+
+TEST(AppCommandLineSplit, KeepsQuotedSpacesInOneWord) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(Split(""), Words());
+    EXPECT_EQ(Split("--frames  5"), (Words{"--frames", "5"}));
+    EXPECT_EQ(Split("--data-dir '/tmp/my saves'"), (Words{"--data-dir", "/tmp/my saves"}));
+    EXPECT_EQ(Split("--data-dir='/tmp/my saves'"), (Words{"--data-dir=/tmp/my saves"}));
+    EXPECT_EQ(Split("''"), (Words{""}));
 }
 
 struct AcceptedCase {
@@ -127,6 +148,15 @@
                      [](const LaunchOptions& o) { EXPECT_EQ(o.ads, AdsMode::Ready) << "the last one wins"; }},
         AcceptedCase{"--offline", [](const LaunchOptions& o) { EXPECT_TRUE(o.offline); }},
         AcceptedCase{"--content /my/content", [](const LaunchOptions& o) { EXPECT_EQ(o.contentDir, "/my/content"); }},
+        AcceptedCase{"--content '/my/other content'",
+                     [](const LaunchOptions& o) { EXPECT_EQ(o.contentDir, "/my/other content"); }},
+        AcceptedCase{"--data-dir '/tmp/my saves'",
+                     [](const LaunchOptions& o) {
+                         EXPECT_EQ(o.dataDir, "/tmp/my saves");
+                         EXPECT_TRUE(o.dataDirGiven);
+                     }},
+        AcceptedCase{"--frames 5 --screenshot='my shots/shot 1.png'",
+                     [](const LaunchOptions& o) { EXPECT_EQ(o.screenshotPath, "my shots/shot 1.png"); }},
         AcceptedCase{"--experiment ultimate --experiment=ultimate,ultimate",
                      [](const LaunchOptions& o) {
                          // The name comes three times, across two flags and inside one comma list,
@@ -190,6 +220,10 @@
         RejectedCase{"--window-size 10x900", "--window-size: expected WIDTHxHEIGHT, each from 64 to 16384, got \"10x900\""},
         RejectedCase{"--headless --window-size 400x800", "--window-size: there is no window with --headless"},
         RejectedCase{"--content /nowhere", "--content: \"/nowhere\" is not a folder"},
+        RejectedCase{"--content '/no where'", "--content: \"/no where\" is not a folder"},
+        RejectedCase{"'level 3'", "unexpected argument \"level 3\""},
+        RejectedCase{"--frames '1 2'", "--frames: expected a whole number from 1 to 100000000, got \"1 2\""},
+        RejectedCase{"--ads 'not ready'", "--ads: expected ready, none or fail, got \"not ready\""},
         RejectedCase{"--frame-log", "--frame-log: needs a value (FILE)"},
         RejectedCase{"--experiment ultimate,turbo", "--experiment: unknown experiment \"turbo\" (known: ultimate)"},
         RejectedCase{"--experiment ultimate,", "--experiment: unknown experiment \"\" (known: ultimate)"}));
@@ -223,6 +257,8 @@
         {"/xdg", "/home/p", "/xdg/kuji"},
         {"", "/home/p", "/home/p/.local/share/kuji"},
         {"relative/xdg", "/home/p", "/home/p/.local/share/kuji"},  // relative XDG values are ignored
+        {"/my xdg", "/home/p", "/my xdg/kuji"},
+        {"", "/home/p q", "/home/p q/.local/share/kuji"},
         {"", "", "kuji-data"},
     };
     for (const FolderCase& c : cases) {
